When a selection check in the editor tests fails, the message is hard to use. The two ranges come out as raw bytes, because a juce::Range has no printable form. Two of the steps in the find-and-wrap test describe themselves identically, and in the key table a text with a line end splits the message over two lines.

Please make failing selection checks state the actual and expected positions and the text concerned. A failure in the key table or the find steps should also say clearly which case it belongs to. What is checked must stay the same.

The selection checks compare `e.selection()` with a `juce::Range<int>` through EXPECT_EQ. That is a sound comparison, but its failure text is poor. JUCE gives Range no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The person reading the failure then has to decode two integers by hand before knowing where the selection ended up.

Take the third step of the find test, where the search should wrap and select 1 to 3 in "xAbyab". If wrapping broke and the selection stayed on 4 to 6, the present check would print the actual range as an 8-byte object, 04-00 00-00 06-00 00-00 on a little-endian machine with four-byte ints. The expected range would look much the same. I want that failure to read: selected 4 to 6 instead of 1 to 3 in "xAbyab".

The case description in that test has its own fault. It streams `s.forward` and `s.caret`, and both the second and the third step are forward with a caret of -1. Both therefore print "true from -1", although one looks for the match at 4 and the other for the wrap back to 1. The `jed_find` result and the caret position in the same loop carry no description at all.

The key table does describe its rows, by repeating the same text and key description on four checks. It streams the text raw, so a row such as "ab\ncd" breaks the message across two lines. It also leaves out the starting anchor and caret, which matter when reading a movement key: Up from 4 is expected to land on 1, and without the 4 the reader has to find the row in the table.

For the ranges I use a small function, `selects`, that returns `testing::AssertionResult`. It makes the same comparison against `juce::Range<int>(start, end)`, so a check passes or fails exactly as it does now, and only a failure builds the longer text. Quoting goes through `testing::PrintToString`, which escapes line ends and other control characters. Adding the text matters because positions such as 6 to 11 mean little without the characters they count.

The alternative is to teach GoogleTest to print Range by defining a `PrintTo` overload in the juce namespace. That would leave the checks untouched, but it puts a function into a library's namespace from one test file. Other test files that print the same type without it would disagree about the template's meaning, which is a one-definition problem across the test program. It also could not include the editor's text, since a printer sees only the range. A local function avoids both drawbacks.

For the cases I use SCOPED_TRACE, because it covers every check after it in the loop body, including the ones that have no message today. In the key table, one trace replaces the four repeated messages and adds the starting selection. The row for Up then begins with "ab\ncd" in escaped form, followed by selection 4 to 4 and the key's description. The trace is built on every pass and not only on failure, but that is one short string per row and `getTextDescription` only formats the key.

For the find steps I prefer words in the table over a message assembled from the fields. The steps depend on each other: a caret of -1 means that the search continues from the previous match, and no formula over `forward` and `caret` says that well. Each step gets a `what` field, such as "next past the last match wraps to 1" or "previous at the start wraps to the match at 4". The directions, carets and expected starts keep their values and their order, so the search sequence is unchanged, and the remark about the last step starting at 3 still holds.

The remaining selection checks need only the new form. In the test that counts characters and not bytes, the quoted text is especially helpful, because GoogleTest escapes non-ASCII bytes and so makes the multi-byte characters visible next to the character positions. The last check there involves a zero byte. `e.text()` returns a std::string and `PrintToString` works by length, so the text is quoted whole and does not stop at the zero. The check after "selectall" and the one that expects a failed search to leave the selection alone change in the same way, and the latter keeps its note "no match changes nothing".

No new test is needed, since the gain is in what a failure says. What has to be preserved is the strictness: every expected pair of positions must stay as it is, the caret checks must remain beside the selection checks, and the return values of `keyPressed` and `jed_find` must still be tested. A quick way to confirm the wording is to alter one expected position locally and read the resulting failure.

@@ -65,6 +65,16 @@
     juce::Range<int> selection() const { return editor().getHighlightedRegion(); }
     t_object *ob;
 };
+
+// Holds when the selection runs from start to end. A juce::Range has no printable form, so a plain
+// comparison would fail with the raw bytes of both ranges; this one names the positions and quotes
+// the text they count in.
+testing::AssertionResult selects(const Editor &e, int start, int end) {
+    const juce::Range<int> got = e.selection();
+    if (got == juce::Range<int>(start, end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected " << got.getStart() << " to " << got.getEnd() << " instead of "
+                                       << start << " to " << end << " in " << testing::PrintToString(e.text());
+}
 
 // A folder of the test's own with its path id.
 struct Folder {
@@ -230,10 +240,14 @@
         // start.
         e.editor().setHighlightedRegion({c.anchor, c.anchor});
         if (c.caret != c.anchor) e.editor().setHighlightedRegion({c.anchor, c.caret});
-        EXPECT_TRUE(e.editor().keyPressed(c.key)) << c.text << " " << c.key.getTextDescription();
-        EXPECT_EQ(e.text(), c.after) << c.text << " " << c.key.getTextDescription();
-        EXPECT_EQ(e.selection(), juce::Range<int>(c.start, c.end)) << c.text << " " << c.key.getTextDescription();
-        EXPECT_EQ(e.editor().getCaretPosition(), c.end) << c.text << " " << c.key.getTextDescription();
+        // The text is quoted, so a line end in it is escaped and the row's description stays on one
+        // line.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + ", selection " + std::to_string(c.anchor) + " to " +
+                     std::to_string(c.caret) + ", " + c.key.getTextDescription().toStdString());
+        EXPECT_TRUE(e.editor().keyPressed(c.key));
+        EXPECT_EQ(e.text(), c.after);
+        EXPECT_TRUE(selects(e, c.start, c.end));
+        EXPECT_EQ(e.editor().getCaretPosition(), c.end);
     }
 }
 
@@ -367,22 +381,31 @@
     e.jed()->frame->findbar().setText("ab");
     e.editor().setCaretPosition(0);
     const struct {
+        const char *what;  // names the step when a check fails
         bool forward;
         int caret;  // -1: where the last find left it
         int start;
-    } steps[] = {{true, 0, 1}, {true, -1, 4}, {true, -1, 1}, {false, 6, 1}, {false, 0, 4}, {false, 3, 4}};
+    } steps[] = {
+        {"next from the start finds 1", true, 0, 1},
+        {"next after the match at 1 finds 4", true, -1, 4},
+        {"next past the last match wraps to 1", true, -1, 1},
+        {"previous right after the match at 4 finds 1", false, 6, 1},
+        {"previous at the start wraps to the match at 4", false, 0, 4},
+        {"previous right after the match at 1 wraps to 4", false, 3, 4},
+    };
     // The last step starts at 3, right behind the match at 1. That match is passed over, nothing
     // lies before it, and the search wraps round to 4.
     for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
         if (s.caret >= 0) e.editor().setCaretPosition(s.caret);
         EXPECT_TRUE(rux::jed_find(e.ob, s.forward));
-        EXPECT_EQ(e.selection(), juce::Range<int>(s.start, s.start + 2)) << s.forward << " from " << s.caret;
+        EXPECT_TRUE(selects(e, s.start, s.start + 2));
         EXPECT_EQ(e.editor().getCaretPosition(), s.start + 2);
     }
     e.jed()->frame->findbar().setText("zz");
     EXPECT_FALSE(rux::jed_find(e.ob, true));
     // The selection is still the one the last successful step left.
-    EXPECT_EQ(e.selection(), juce::Range<int>(4, 6)) << "no match changes nothing";
+    EXPECT_TRUE(selects(e, 4, 6)) << "no match changes nothing";
 }
 
 TEST(Jed, FindCountsCharactersNotBytes) {
@@ -398,17 +421,17 @@
     // then wraps to 0.
     e.editor().setCaretPosition(1);
     EXPECT_TRUE(rux::jed_find(e.ob, true));
-    EXPECT_EQ(e.selection(), juce::Range<int>(6, 11));
+    EXPECT_TRUE(selects(e, 6, 11));
     EXPECT_TRUE(rux::jed_find(e.ob, true));
-    EXPECT_EQ(e.selection(), juce::Range<int>(0, 5));
+    EXPECT_TRUE(selects(e, 0, 5));
     // A character whose lower case is shorter in bytes (dotted capital I lowers to i) still counts once.
     e.settext("\xc4\xb0x ix");
     e.jed()->frame->findbar().setText("IX");
     e.editor().setCaretPosition(1);
     EXPECT_TRUE(rux::jed_find(e.ob, true));
-    EXPECT_EQ(e.selection(), juce::Range<int>(3, 5));
+    EXPECT_TRUE(selects(e, 3, 5));
     EXPECT_TRUE(rux::jed_find(e.ob, false));
-    EXPECT_EQ(e.selection(), juce::Range<int>(0, 2));
+    EXPECT_TRUE(selects(e, 0, 2));
     // The text past a zero byte is searched as well.
     const std::string zero = std::string("a") + '\0' + "b Ab";
     rux::jed_settext(e.jed(), zero.data(), static_cast<long>(zero.size()), gensym("utf-8"));
@@ -416,7 +439,7 @@
     e.editor().setCaretPosition(0);
     EXPECT_TRUE(rux::jed_find(e.ob, true));
     // The zero keeps the first a and b from being a match, so the only one is "Ab" at 4.
-    EXPECT_EQ(e.selection(), juce::Range<int>(4, 6));
+    EXPECT_TRUE(selects(e, 4, 6));
 }
 
 TEST(Jed, FindBarShowsAboveTheEditor) {
@@ -629,7 +652,7 @@
     EXPECT_EQ(e.text(), "two");
     // clr removes the selection only, so everything is selected first to empty the text.
     e.command("selectall");
-    EXPECT_EQ(e.selection(), juce::Range<int>(0, 3));
+    EXPECT_TRUE(selects(e, 0, 3));
     e.command("clr");
     EXPECT_EQ(e.text(), "");
 }
